The checks on what an install leaves behind have blind spots, and their messages are hard to act on. The before-and-after comparison of drive C misses a file or folder that only becomes read-only, hidden or system. It also misses a file whose size changes by a multiple of 4 GiB with its time kept, and a listing that starts failing partway. These should show up as differences, with readable times and facts for new and vanished entries. Payload comparison should name attributes in words, say where bytes first differ, and distinguish an unreadable packed file from a missing one.

SnapshotFolder reduces each entry on the drive to a string of facts, and SnapshotDifferences compares those strings. A change that does not reach the string therefore does not exist for the comparison. Today a folder is recorded as the bare word "folder", and a file as the low 32 bits of its size plus its last-write time in hex. Attributes are not recorded, although the read-only and hidden bits are exactly what CompareWithPayload checks on installed files. A setup program that hides an existing file and then claims to have written nothing gets past the comparison.

Take a five-byte file C:\notes.txt, last written on 2 January 2024 at 03:04:05 UTC. Suppose the program under test sets its hidden bit and does nothing else. Setting an attribute does not move the last-write time, so both snapshots hold "5 bytes, time" followed by the same sixteen hex digits, and the difference list is empty. With attributes in the facts, the first string ends in "attributes none" and the second in "attributes hidden". The list then holds one "changed" line that shows both strings.

I record three bits: read-only, hidden and system. Recording the whole attribute word would be simpler, but it includes bits such as archive, which can change for reasons unrelated to an install and would make a "nothing was written" check fail for no good cause. A small table of bits and words drives the text. It joins several words with a plus sign, because the messages already use commas between their parts. Folders pass through the same helper, so a folder that becomes hidden is noticed as well.

The size has a narrower hole. Only nFileSizeLow reaches the facts, so a file of 5 bytes and one of 4294967301 bytes both read as "5 bytes". If the last-write time is also preserved, they compare as equal. Joining nFileSizeHigh and nFileSizeLow into one 64-bit value closes this. std::to_wstring formats the value, which keeps a 64-bit conversion out of the swprintf format string.

The last-write time is already stored at full precision, so that part needs only a better form. Sixteen hex digits cannot be related to the moment a test ran. I convert the FILETIME to a UTC date and keep all seven decimals of the second. SYSTEMTIME stops at milliseconds, and using it alone would make two times within one millisecond look equal, which would lose detection that exists now. The fraction comes from the tick count modulo 10000000, which works because FILETIME counts 100-nanosecond ticks from the start of a whole second.

FileTimeToSystemTime can reject a value outside its range. A file with such a timestamp must still be recorded, so in that case the text falls back to the same hex form as today. The facts stay distinct for distinct times, and only readability suffers for that unusual file.

Failed listings need a different treatment. When FindFirstFileW fails, the function just returns, and the folder keeps its ordinary "folder" entry. When FindNextFileW stops the loop, nobody asks whether the cause was ERROR_NO_MORE_FILES or a real error. If the later snapshot stops early, the unseen children appear as "gone" and nothing hints at the listing. If a folder that held nothing becomes unreadable, there is no difference at all.

I let SnapshotFolder return the error that ended the listing, and ERROR_SUCCESS for a complete listing or a folder in kSnapshotSkips. The parent writes the folder's facts after the recursive call and adds the error number when there is one. The search pattern becomes a named string, so no temporary is destroyed between FindFirstFileW and GetLastError. After the loop, the error is read before FindClose can overwrite it.

The root has no parent to record its error, so SnapshotDriveC does that itself and adds a "C:" entry only when the listing failed. A healthy drive therefore gets no extra entry. I considered reporting every unlisted folder as a difference even when both snapshots fail in the same way. That would turn a permanently unreadable folder into a failure of every such check, and it would break the rule that equal snapshots give an empty list. Recording the error keeps that rule and still shows any change in it.

SnapshotDifferences keeps its three kinds of line and their order. The "new" and "gone" lines gain the facts in parentheses, as "changed" already has them. A stray file can then be recognised by its size and time from the message alone. The return type and the DiskSnapshot type stay as they are. I know that the flow test takes one snapshot before and one after and works from the resulting list, so it needs no adjustment.

CompareWithPayload has the matching message problem. For attributes it prints Hex values, so an expected read-only file that is also hidden gives "attributes 0x3, wanted 0x1". With the shared helper it reads "attributes read-only+hidden, wanted read-only". The comparison itself does not move: got is still masked to the read-only and hidden bits, so a system bit on an installed file does not become a new failure.

For contents the present message gives only two sizes. If the installed bytes are "abXd" and the packed bytes "abcd", it says "4 bytes differ from the packed 4", which can be read as if all four were wrong. I keep that phrase and append "first at offset 2 (0x58, wanted 0x63)". std::mismatch over both ranges finds the position and stops safely at the shorter one. If one text is a prefix of the other, there is no pair of bytes to print, so the message says where the installed copy ends or goes on. That separates a truncated extraction from a corrupted one. Each byte passes through unsigned char first, since a negative char would otherwise widen to a DWORD such as 0xffffff80.

One message there can also be wrong. Any failure of ReadBytes on the packed file is reported as "not in the payload folder", although the file may exist and merely refuse to open. Asking Exists after the failed read separates the two cases. The condition that leads to a problem is unchanged, so a passing comparison still returns an empty list, and files named in skipBytes still leave the loop before any bytes are read.

A test should pin the new detections and the limits around them. Setting the hidden bit on an existing file between two snapshots must give exactly one "changed" line for it, and two identical snapshots must still give none. For the payload, one case each for a replaced byte, a shortened file and a lengthened file covers the branches of the message. Matching on the offset rather than on the whole sentence would leave the wording free. Any check elsewhere that matches the old message text literally would need a look, though these lists are probably only tested for emptiness and printed.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -35,32 +36,81 @@
                                          L"C:\\windows\\globalization", L"C:\\windows\\mono",
                                          L"C:\\windows\\logs"};
 
+// The attribute bits that the checks name. The others, such as the archive bit, can change for
+// reasons that have nothing to do with an install.
+struct AttributeWord {
+  DWORD bit;
+  const wchar_t* word;
+};
+const AttributeWord kAttributeWords[] = {{FILE_ATTRIBUTE_READONLY, L"read-only"},
+                                         {FILE_ATTRIBUTE_HIDDEN, L"hidden"},
+                                         {FILE_ATTRIBUTE_SYSTEM, L"system"}};
+
+// "read-only+hidden" when both bits are set, "none" when no bit of the table is.
+std::wstring DescribeAttributes(DWORD attributes) {
+  std::wstring words;
+  for (const AttributeWord& known : kAttributeWords) {
+    if ((attributes & known.bit) == 0) continue;
+    if (!words.empty()) words += L"+";
+    words += known.word;
+  }
+  return words.empty() ? std::wstring(L"none") : words;
+}
+
+// The date in UTC with all seven decimals of a FILETIME, so that different times never read the
+// same. A time that has no calendar date is given in hex.
+std::wstring DescribeTime(const FILETIME& time) {
+  wchar_t text[64];
+  SYSTEMTIME utc;
+  if (!FileTimeToSystemTime(&time, &utc)) {
+    swprintf(text, std::size(text), L"%08lx%08lx", time.dwHighDateTime, time.dwLowDateTime);
+    return text;
+  }
+  const ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  swprintf(text, std::size(text), L"%04u-%02u-%02u %02u:%02u:%02u.%07lu UTC", utc.wYear, utc.wMonth,
+           utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, static_cast<unsigned long>(ticks % 10000000));
+  return text;
+}
+
+std::wstring FileFacts(const WIN32_FIND_DATAW& entry) {
+  const ULONGLONG size = (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+  return std::to_wstring(size) + L" bytes, written " + DescribeTime(entry.ftLastWriteTime) +
+         L", attributes " + DescribeAttributes(entry.dwFileAttributes);
+}
+
+// listError is what SnapshotFolder returned for the folder.
+std::wstring FolderFacts(DWORD attributes, DWORD listError) {
+  std::wstring facts = L"folder, attributes " + DescribeAttributes(attributes);
+  if (listError != ERROR_SUCCESS) facts += L", not fully listed: error " + std::to_wstring(listError);
+  return facts;
+}
+
 // Skips match the full path ignoring case, so the paths must be built exactly as here. Starting at
 // "C:" gives "C:\windows", then "C:\windows\system32", which matches a skip entry and is not
-// walked. Folders record only "folder"; files record the low 32 bits of their size and their
-// last-write time. A rewrite of the same size therefore still shows as changed. A folder that
-// cannot be listed keeps its own entry but contributes no children.
-void SnapshotFolder(const std::wstring& folder, DiskSnapshot* snapshot) {
+// walked. A rewrite of the same size still shows as changed, through the last-write time. Returns
+// ERROR_SUCCESS for a skipped or completely listed folder, otherwise the error that ended the
+// listing; the caller records it in the folder's own entry.
+DWORD SnapshotFolder(const std::wstring& folder, DiskSnapshot* snapshot) {
   for (const wchar_t* skip : kSnapshotSkips)
-    if (lstrcmpiW(folder.c_str(), skip) == 0) return;
+    if (lstrcmpiW(folder.c_str(), skip) == 0) return ERROR_SUCCESS;
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return;
+  const std::wstring pattern = folder + L"\\*";
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return GetLastError();
   do {
     std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
     std::wstring path = folder + L"\\" + name;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      (*snapshot)[path] = L"folder";
-      SnapshotFolder(path, snapshot);
+      const DWORD listError = SnapshotFolder(path, snapshot);
+      (*snapshot)[path] = FolderFacts(entry.dwFileAttributes, listError);
     } else {
-      wchar_t facts[64];
-      swprintf(facts, std::size(facts), L"%lu bytes, time %08lx%08lx", entry.nFileSizeLow,
-               entry.ftLastWriteTime.dwHighDateTime, entry.ftLastWriteTime.dwLowDateTime);
-      (*snapshot)[path] = facts;
+      (*snapshot)[path] = FileFacts(entry);
     }
   } while (FindNextFileW(find, &entry));
+  const DWORD end = GetLastError();
   FindClose(find);
+  return end == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : end;
 }
 
 // 16 characters hold "0x", up to eight hex digits and the terminator.
@@ -68,6 +118,19 @@
   char text[16];
   FormatBounded(text, sizeof text, "0x%lx", value);
   return text;
+}
+
+// Both sizes and the place where two different texts part. When one is the beginning of the
+// other there are no two bytes to show, only the offset where the shorter one ends.
+std::string DescribeMismatch(const std::string& have, const std::string& packed) {
+  const auto [mine, theirs] = std::mismatch(have.begin(), have.end(), packed.begin(), packed.end());
+  const std::string offset = std::to_string(mine - have.begin());
+  const std::string sizes = std::to_string(have.size()) + " bytes differ from the packed " +
+                            std::to_string(packed.size());
+  if (mine == have.end()) return sizes + ", ends at offset " + offset + " where the packed copy goes on";
+  if (theirs == packed.end()) return sizes + ", goes on at offset " + offset + " where the packed copy ends";
+  return sizes + ", first at offset " + offset + " (" + Hex(static_cast<unsigned char>(*mine)) +
+         ", wanted " + Hex(static_cast<unsigned char>(*theirs)) + ")";
 }
 }  // namespace
 
@@ -227,22 +290,24 @@
       continue;
     }
     // Only the read-only and hidden bits count. For example, an expected read-only file found as
-    // read-only and hidden gives "attributes 0x3, wanted 0x1".
+    // read-only and hidden gives "attributes read-only+hidden, wanted read-only".
     const DWORD wanted = (expected->readOnly ? FILE_ATTRIBUTE_READONLY : 0) |
                          (expected->hidden ? FILE_ATTRIBUTE_HIDDEN : 0);
     const DWORD got = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    if (got != wanted) problems.push_back(name + ": attributes " + Hex(got) + ", wanted " + Hex(wanted));
+    if (got != wanted)
+      problems.push_back(name + ": attributes " + Narrow(DescribeAttributes(got)) + ", wanted " +
+                         Narrow(DescribeAttributes(wanted)));
     bool skip = false;
     for (const std::string& s : skipBytes) skip = skip || s == name;
     if (skip) continue;
     std::string have, packed;
-    if (!ReadBytes(payloadDir + L"\\" + std::wstring(name.begin(), name.end()), &packed)) {
-      problems.push_back(name + ": not in the payload folder");
+    const std::wstring source = payloadDir + L"\\" + std::wstring(name.begin(), name.end());
+    if (!ReadBytes(source, &packed)) {
+      problems.push_back(name + (Exists(source) ? ": packed copy unreadable" : ": not in the payload folder"));
     } else if (!ReadBytes(installed, &have)) {
       problems.push_back(name + ": unreadable");
     } else if (have != packed) {
-      problems.push_back(name + ": " + std::to_string(have.size()) + " bytes differ from the packed " +
-                         std::to_string(packed.size()));
+      problems.push_back(name + ": " + DescribeMismatch(have, packed));
     }
   }
   return problems;
@@ -306,25 +371,29 @@
 }
 
 // Starting at "C:" with no backslash makes every path "C:\...", the same form as the skip list.
+// The drive itself gets an entry only when its listing failed, to hold the error.
 DiskSnapshot SnapshotDriveC() {
   DiskSnapshot snapshot;
-  SnapshotFolder(L"C:", &snapshot);
+  const DWORD listError = SnapshotFolder(L"C:", &snapshot);
+  if (listError != ERROR_SUCCESS) snapshot[L"C:"] = FolderFacts(FILE_ATTRIBUTE_DIRECTORY, listError);
   return snapshot;
 }
 
 // Entries only in after are "new", entries in both with different facts are "changed", and entries
-// only in before are "gone"; equal snapshots give an empty list.
+// only in before are "gone"; equal snapshots give an empty list. Every line ends with the recorded
+// facts in parentheses, and a "changed" line gives them as before -> after.
 std::vector<std::string> SnapshotDifferences(const DiskSnapshot& before, const DiskSnapshot& after) {
   std::vector<std::string> differences;
   for (const auto& [path, facts] : after) {
     auto earlier = before.find(path);
     if (earlier == before.end())
-      differences.push_back("new: " + Narrow(path));
+      differences.push_back("new: " + Narrow(path) + " (" + Narrow(facts) + ")");
     else if (earlier->second != facts)
       differences.push_back("changed: " + Narrow(path) + " (" + Narrow(earlier->second) + " -> " +
                             Narrow(facts) + ")");
   }
   for (const auto& [path, facts] : before)
-    if (after.find(path) == after.end()) differences.push_back("gone: " + Narrow(path));
+    if (after.find(path) == after.end())
+      differences.push_back("gone: " + Narrow(path) + " (" + Narrow(facts) + ")");
   return differences;
 }
